Some rule directive tests do not establish which rule they found. One reads a union member as a string without knowing the node is text and tells the older rule by kind alone. The re-read test relies mostly on entry counts. Check rule contents, so that mix-ups fail clearly.

In the side-by-side test, `newest->result->first->value.text` goes straight to `EXPECT_STREQ`. `value` is a union, and for a `PAT_CHAR` node it holds a character code. If the result `two` ever compiled to characters, the check would take the code of `t`, 0x74, as a pointer and probably crash instead of failing. The older rule is checked only for being `RuleXTranslate`, so a wrong result under that kind would pass. Nothing asks whether the search ends after the two definitions.

The re-read test has a similar gap. It appends `Marked` to the held rule so that a second compile would differ from it, but it ignores the return value of `PatternListAppendText`. Without the extra node, a second compile would yield an identical rule, which the table is documented to recognise, and the count would probably stay at 1. The later counts of 2 and 3 show that entries were added, not what they hold.

I compare dumps through `RuleText` and `Newest`, because a dump names the element kind of every node and never reads the wrong union member. Checking the element kind before the string comparison would avoid the bad read, but it would cover only one node. For `FOO => two` the expected dump has `STRING 1 3 "two"`, and for `FOO => one` it has `STRING 0 3 "one"`. If `two` became characters, the new check would print both dumps. The existing kind checks stay. One more `SymbolTableNext` after the older rule must return null and leave `entry` null.

In the re-read test I keep the dump taken before the change and require the held rule to differ from it afterwards. The definition with `Scroll( 1 )` must then give a rule that is neither `held` nor equal to that dump. The same text at line 5 must give exactly that dump, without `Marked`. This relies on the dump leaving out the origin line, which fits its description as a kind line followed by the two patterns.

@@ -100,10 +100,14 @@
   const Rule* newest = SymbolTableFind(Tables.translateTable, "FOO", entry);
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->kind, RuleTranslate);
-  EXPECT_STREQ(newest->result->first->value.text, "two");
+  EXPECT_EQ(RuleText(newest), "RULE 1\nsource:\n  STRING 1 3 \"FOO\"\nresult:\n  STRING 1 3 \"two\"\n");
   const Rule* older = SymbolTableNext(Tables.translateTable, "FOO", entry);
   ASSERT_NE(older, nullptr);
   EXPECT_EQ(older->kind, RuleXTranslate);
+  EXPECT_EQ(RuleText(older), "RULE 0\nsource:\n  STRING 0 3 \"FOO\"\nresult:\n  STRING 0 3 \"one\"\n");
+  // The two are all there is.
+  EXPECT_EQ(SymbolTableNext(Tables.translateTable, "FOO", entry), nullptr);
+  EXPECT_EQ(entry, nullptr);
   EXPECT_EQ(ReportLines(), "");
   EXPECT_EQ(OutputText(), "\n\n");
 }
@@ -135,7 +139,10 @@
   const std::string written = OutputText();
   ASSERT_EQ(EntryCount(Tables.commandTable), 1);
   Rule* held = Tables.commandTable->newest->data;
-  PatternListAppendText(held->result, PAT_STRING, "Marked");
+  const std::string compiled = RuleText(held);
+  ASSERT_EQ(PatternListAppendText(held->result, PAT_STRING, "Marked"), 1);
+  // Were the held rule unchanged, a second compile would go unseen.
+  ASSERT_NE(RuleText(held), compiled);
 
   SourceFile* again = Source(text);
   DefineRule(again, RuleCommand);
@@ -149,9 +156,13 @@
   SourceFile* other = Source(" CLS => Scroll( 1 ) ;\n   SetPos( 0, 0 )\nnext\n");
   DefineRule(other, RuleCommand);
   EXPECT_EQ(EntryCount(Tables.commandTable), 2);
+  EXPECT_NE(Tables.commandTable->newest->data, held);
+  EXPECT_NE(Newest(Tables.commandTable), compiled);
   SourceFile* later = Source(text, 5);
   DefineRule(later, RuleCommand);
   EXPECT_EQ(EntryCount(Tables.commandTable), 3);
+  // Compiled from the text, not taken from the changed rule.
+  EXPECT_EQ(Newest(Tables.commandTable), compiled);
   EXPECT_EQ(ReportLines(), "");
 }
 
